When two texts can be matched row by row in several equally good ways, `textChanges` can report more changes than it needs to. This happens mostly where equal rows, such as blank ones, repeat. The surplus can push the count over `limit`, and then one big replacement stands in for changes that would have fitted. Among matches that keep the most rows and rewrite the most in their places, it should prefer one with the fewest separate changes. The numbers of kept and rewritten rows must stay as they are, and so must results that already have the fewest changes.

`gapsBetween` decides which rows stay and returns the gaps between them. Its cost table holds one `int` per pair of rows. A row that is not kept costs `unkept`, and a pair that is rewritten in its place costs `2 * unkept - 1`. Minimising that sum keeps the most rows first and rewrites the most second. Nothing in the sum says how many gaps the result falls into, so two alignments with equal sums are equally good to the table, even if one is more scattered.

The walk through the table then settles the tie. Its first branch keeps a pair of equal rows as soon as `cost(i, j) == cost(i + 1, j + 1)`. That is greedy: it takes the earliest equal row, although a later copy of that row might sit right next to the following kept row. Blank rows in a terminal are the obvious case, because there are many of them and they all compare equal.

Take the rows "1", "", "k", "2" before and "3", "", "4", "", "k", "5" after. Here `unkept` is 11 and a rewritten pair costs 21. The best total is 64: two rewritten pairs and two inserted rows, with a blank row and "k" kept. After pairing "1" with "3", the table has 43 both at the blank pair and at the pair after it, so the present walk keeps the first blank row. The result is three gaps: "1" becomes "3", then "4" and a blank row are inserted, then "2" becomes "5".

Keeping the second blank row instead costs 64 as well, but it leaves two gaps: "1" becomes "3", "" and "4", and "2" becomes "5". The difference matters because `textChanges` replaces the gaps with `all` when `gaps.size() > limit`. With a limit of 2, the present choice discards a kept blank row and "k" for no reason. `TextAnnouncer` passes its `maxChanges` as that limit, so what it receives is probably much more text than needed in such a case.

I want the number of gaps as a third criterion, strictly below the other two. The simplest idea is to add 1 to the sum for each gap, but the second criterion already differs by only 1 per rewritten pair, so a gap could then outweigh a rewrite. Scaling the weights would fix the order, but the sums would grow by another factor of the row count and reach the range of `int` sooner. I prefer a small `Cost` with `rows` and `gaps`, compared in that order by a defaulted `operator<=>`. The `rows` part keeps exactly the weights and range it has today.

A gap can only be counted once if the table knows whether one is already under way. The cost of the remaining rows therefore depends on what came just before them. After a kept row, the next row that is not kept begins a gap and pays for it; inside a gap, it does not. So each entry becomes a `RestCosts` with two values, `afterKept` and `inGap`. The very start of the differing rows counts as `afterKept`, since no gap has begun there.

The recurrence follows from that. A kept pair continues with `afterKept` of the next pair, because keeping a row ends any gap. A removed, inserted or rewritten row continues with `inGap` and, when it comes after a kept row, adds `newGap`. Once one text is exhausted, whatever is left of the other is a single gap, so `afterKept` includes `newGap` there, except when nothing is left in either text. That exception matters: without it, an alignment ending in a kept row would be charged for a gap that does not exist.

In the example, the entry at the first blank pair now tells the two choices apart. Keeping that row costs 43 with two gaps still to come, while going on with the current gap costs 43 with one. The total from the start is 64 with two gaps. The walk therefore inserts "" and "4" into the open gap, keeps the second blank row and "k", and returns two gaps. They fit a limit of 2.

The walk has to read the same state that the table was built for. It can tell from the gap it is collecting: if that gap is empty, the last row was kept or none has been visited, so `afterKept` applies; otherwise `inGap` does. I give `Gap` an `isEmpty` for this, and `close` can use it too. The comment on `Gap` says that one side or both are not empty, which does not hold while a gap has yet to begin, so I make it say so.

I keep the order in which the walk tries its branches: keep, rewrite, remove, insert. The walk today takes the first of all cheapest paths in that order, and the new one takes the first among those with the fewest gaps. If today's path already has the fewest gaps, it is still the first, so the result is identical. Scrolling shows this: from "a", "b", "c" to "b", "c", "d", the only way to keep two rows leaves "a" removed and "d" inserted, which is two gaps either way.

The price is memory. An entry grows from one `int` to four, and the work per pair is still constant, so the time remains proportional to the product of the differing row counts. For texts the height of a screen that seems acceptable. Recomputing the second value during the walk would save space but repeat the recurrence in another place.

A test should pin down the example with a limit of 2 and expect two changes, since that fails today. The same rows with a limit of 1 should still give one change over everything. A comparison against exhaustive search on short texts with few distinct rows would be worthwhile too: it should check that kept rows, then rewritten pairs, then gaps are optimal in that order. Scrolling cases should stay as they are.

@@ -1,6 +1,7 @@
 #include "canvas/TextChange.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <utility>
 
@@ -18,10 +19,30 @@
   qsizetype count() const { return end - begin; }
 };
 
-// Rows of the text before, and what stands in their place after: one or both are not empty.
+// Rows of the text before, and what stands in their place after: one or both are not empty, unless the gap has yet to
+// begin.
 struct Gap {
   Rows before;
   Rows after;
+
+  bool isEmpty() const { return before.count() + after.count() == 0; }
+};
+
+// What a way to get from one text to the other costs. The number of gaps counts only where the rows cost the same.
+struct Cost {
+  int rows = 0;
+  int gaps = 0;
+
+  friend auto operator<=>(const Cost&, const Cost&) = default;
+  friend Cost operator+(const Cost& one, const Cost& other) {
+    return {.rows = one.rows + other.rows, .gaps = one.gaps + other.gaps};
+  }
+};
+
+// The least costs for the rest of both texts, from a pair of rows on.
+struct RestCosts {
+  Cost afterKept;  // if the row before them stays or there is none, so that a gap would have to begin
+  Cost inGap;      // if the row before them belongs to a gap, which can go on
 };
 
 // Where clusters begin in `text`, and its end, in UTF-16 code units.
@@ -61,15 +82,18 @@
   return *(std::ranges::upper_bound(shared, std::min<qsizetype>(difference, most)) - 1);
 }
 
-// The rows between those that stay. Of all ways to keep the most rows, one that rewrites the most in their places.
+// The rows between those that stay. Of all ways to keep the most rows, one that rewrites the most in their places, and
+// of those one with the fewest gaps.
 std::vector<Gap> gapsBetween(const QStringList& before, const QStringList& after, const Gap& all) {
   const qsizetype width = all.after.count() + 1;
-  const auto unkept =
-      static_cast<int>(all.before.count() + all.after.count() + 1);  // what a row costs that is not kept
-  const int rewritten = 2 * unkept - 1;
-  // The least cost for the rest of both texts, from each pair of rows on.
-  std::vector<int> costs(static_cast<std::size_t>((all.before.count() + 1) * width));
-  const auto cost = [&](qsizetype i, qsizetype j) -> int& { return costs[static_cast<std::size_t>(i * width + j)]; };
+  // What a row costs that is not kept, what a pair costs that is rewritten, and what a gap costs beside its rows.
+  const Cost unkept{.rows = static_cast<int>(all.before.count() + all.after.count() + 1), .gaps = 0};
+  const Cost rewritten{.rows = 2 * unkept.rows - 1, .gaps = 0};
+  const Cost newGap{.rows = 0, .gaps = 1};
+  std::vector<RestCosts> costs(static_cast<std::size_t>((all.before.count() + 1) * width));
+  const auto cost = [&](qsizetype i, qsizetype j) -> RestCosts& {
+    return costs[static_cast<std::size_t>(i * width + j)];
+  };
   const auto isKept = [&](qsizetype i, qsizetype j) {
     return before[all.before.begin + i] == after[all.after.begin + j];
   };
@@ -78,10 +102,18 @@
       const qsizetype restBefore = all.before.count() - i;
       const qsizetype restAfter = all.after.count() - j;
       if (restBefore == 0 || restAfter == 0) {
-        cost(i, j) = static_cast<int>(restBefore + restAfter) * unkept;
+        // All that is left is one gap, if anything is.
+        const Cost rest{.rows = static_cast<int>(restBefore + restAfter) * unkept.rows, .gaps = 0};
+        cost(i, j) = {.afterKept = restBefore + restAfter == 0 ? rest : rest + newGap, .inGap = rest};
       } else {
-        cost(i, j) = std::min(
-            {cost(i + 1, j + 1) + (isKept(i, j) ? 0 : rewritten), cost(i + 1, j) + unkept, cost(i, j + 1) + unkept});
+        const Cost unpaired = std::min(cost(i + 1, j).inGap, cost(i, j + 1).inGap) + unkept;
+        if (isKept(i, j)) {
+          const Cost kept = cost(i + 1, j + 1).afterKept;
+          cost(i, j) = {.afterKept = std::min(kept, unpaired + newGap), .inGap = std::min(kept, unpaired)};
+        } else {
+          const Cost changed = std::min(unpaired, cost(i + 1, j + 1).inGap + rewritten);
+          cost(i, j) = {.afterKept = changed + newGap, .inGap = changed};
+        }
       }
     }
   }
@@ -89,20 +121,22 @@
   Gap gap{.before = {.begin = all.before.begin, .end = all.before.begin},
           .after = {.begin = all.after.begin, .end = all.after.begin}};
   const auto close = [&] {
-    if (gap.before.count() + gap.after.count() > 0) gaps.push_back(gap);
+    if (!gap.isEmpty()) gaps.push_back(gap);
   };
   while (gap.before.end < all.before.end || gap.after.end < all.after.end) {
     const qsizetype i = gap.before.end - all.before.begin;
     const qsizetype j = gap.after.end - all.after.begin;
     const bool canPair = i < all.before.count() && j < all.after.count();
-    if (canPair && isKept(i, j) && cost(i, j) == cost(i + 1, j + 1)) {
+    const Cost least = gap.isEmpty() ? cost(i, j).afterKept : cost(i, j).inGap;
+    const Cost toBegin = gap.isEmpty() ? newGap : Cost{};  // what it adds if this row does not stay
+    if (canPair && isKept(i, j) && least == cost(i + 1, j + 1).afterKept) {
       close();
       gap.before = {.begin = gap.before.end + 1, .end = gap.before.end + 1};
       gap.after = {.begin = gap.after.end + 1, .end = gap.after.end + 1};
-    } else if (canPair && cost(i, j) == cost(i + 1, j + 1) + rewritten) {
+    } else if (canPair && least == cost(i + 1, j + 1).inGap + rewritten + toBegin) {
       ++gap.before.end;
       ++gap.after.end;
-    } else if (i < all.before.count() && cost(i, j) == cost(i + 1, j) + unkept) {
+    } else if (i < all.before.count() && least == cost(i + 1, j).inGap + unkept + toBegin) {
       ++gap.before.end;
     } else {
       ++gap.after.end;
@@ -161,6 +195,7 @@
   const Gap all{.before = {.begin = start, .end = before.size() - end},
                 .after = {.begin = start, .end = after.size() - end}};
   std::vector<Gap> gaps = gapsBetween(before, after, all);
+  // No other way to keep and rewrite as many rows has fewer gaps. If these are too many, one covers them all.
   if (gaps.size() > limit) gaps = {all};
 
   std::vector<TextChange> changes;
